The shadow registry tests register lights but never take one out again. An owner must unregister its light before that light goes, or the list keeps a dangling pointer. Cover removal with the manager switched on and off, and removal of a light that is not in the list.

The registry tests check the counts of `get_lights()` and `get_occluders()` after registration, and nothing calls `unregister_light`. That call has a contract of its own: it works whether the manager is on or off, and it does nothing for a light that is not in the list. Whoever owns a registered light depends on this, because nothing else empties the list. The game also switches the manager off at start-up, so the switched-off case matters most.

The likeliest mistake is an enabled check copied from `register_light` into `unregister_light`. A test that only removes lights while the manager is on would miss it. I therefore want a separate test with two lights. It registers both while on and takes out the first, so the count goes from 2 to 1. It then switches the manager off and takes out the second, which must bring the count to 0. With a copied enabled check, that last count would be 1.

A light that is not in the list comes up in two ways. The first is a light refused while the manager is off. The existing test already has that state: its count is 0 after the refused registration. Calling `unregister_light(&light)` there must leave it at 0, and the owner then does not have to know whether its registration was accepted. The second is a light taken out twice while another is still registered. The count must stay at 1, which catches a removal that drops some other entry when it finds no match. An empty list alone could not show that.

I compare counts only, as the neighbouring checks do, so the tests do not depend on how the list links its elements. Two lights are enough, since a count of 1 shows that one light went and the other stayed. The new test calls `set_enabled(TRUE)` explicitly so that it does not rely on the default. Only the tests change, because the manager's declared behaviour already promises these results.

@@ -31,6 +31,9 @@
     manager.register_occluder(&occluder);
     EXPECT_EQ(manager.get_lights()->get_count(), 0);
     EXPECT_EQ(manager.get_occluders()->get_count(), 0);
+    // An owner may take out a light that was refused: there is nothing to remove.
+    manager.unregister_light(&light);
+    EXPECT_EQ(manager.get_lights()->get_count(), 0);
 
     manager.set_enabled(TRUE);
     manager.register_light(&light);
@@ -41,6 +44,26 @@
     manager.register_light(nullptr);
     EXPECT_EQ(manager.get_lights()->get_count(), 1);
     EXPECT_EQ(manager.get_occluders()->get_count(), 1);
+}
+
+TEST(ShadowRegistry, ALightCanBeTakenOutWhetherSwitchedOnOrOff)
+{
+    STENCIL_SHADOW_MANAGER manager;
+    STENCIL_SHADOW_MANAGER::REG_LIGHT first;
+    STENCIL_SHADOW_MANAGER::REG_LIGHT second;
+    manager.set_enabled(TRUE);
+    manager.register_light(&first);
+    manager.register_light(&second);
+    EXPECT_EQ(manager.get_lights()->get_count(), 2);
+    manager.unregister_light(&first);
+    EXPECT_EQ(manager.get_lights()->get_count(), 1);
+    // Already gone: a second call must not take the other light out instead.
+    manager.unregister_light(&first);
+    EXPECT_EQ(manager.get_lights()->get_count(), 1);
+    // The switch refuses registrations only; a light must still be able to leave.
+    manager.set_enabled(FALSE);
+    manager.unregister_light(&second);
+    EXPECT_EQ(manager.get_lights()->get_count(), 0);
 }
 
 TEST(ShadowRegistry, AShadowLightLineReadsBackAsWritten)
